earth_tilt computes on the caller's own Context with the interpreter lock released, so concurrent calls on one Context can mix up their nutation angles. Dates within 1e-6 day of the last evaluated one also get that date's angles. Each result should depend only on its own date and the Context's pole offsets.

earth_tilt takes the telva_context out of the Python object and passes it to earthtilt_r inside a loop that runs under gil_scoped_release. earthtilt_r is not a pure function of its arguments. It keeps the nutation angles of its last evaluation in the context and reuses them for any date within 1e-6 day. telva_r.h also says that a context is used by one thread at a time. Two interpreter threads that pass the same Context break that rule, and one loop can pick up angles that the other has just stored for another date.

The reuse also shows in a single thread. For tdb = [2451545.0, 2451545.0000005] on a fresh context, the series is evaluated only for the first date, and the second element gets the first one's dpsi and deps. With the two dates swapped on a fresh context, both elements get the angles of 2451545.0000005. The error is tiny, but the answer for a date depends on its neighbours and on earlier calls. With the new lines, each of the two dates gets its own evaluation in either order.

I clone the context while the lock is held and run the loop on the clone. A clone has the original's pole offsets and empty caches, and making it only reads the original without touching the file. Holding the lock through the loop would also stop the race between these calls, but it would block other Python threads and leave the stale angles. Inside the loop I call telva_context_reset when a date differs from the previous one, which is the rule the batch functions document. Repeated equal dates still share one evaluation, and a NaN compares unequal, so after the first element it always leads to a reset.

telva_context_clone returns NULL when memory runs out, so that case throws std::bad_alloc, which pybind11 turns into a MemoryError. A unique_ptr with telva_context_free releases the clone on every exit. The caller's Context no longer picks up kept nutation from earth_tilt. A test should compare the two close dates, in both orders, with single-date calls on fresh contexts and require exact equality. A second test should run different date arrays from several threads on one Context and compare them with serial results.

@@ -1,6 +1,9 @@
 // Time scales, catalog epochs and the Earth's tilt for telva._telva: thin bindings of telva.h
 // and telva_r.h on numpy arrays, for the Time, Catalog and sky helpers of the package.
 #include <pybind11/numpy.h>
+
+#include <memory>
+#include <new>
 
 #include "bindings.hpp"
 #include "telva.h"
@@ -94,9 +97,12 @@
     m.def(
         "earth_tilt",
         [](py::handle context, const Doubles &tdb) {
-            // The context is looked up from its Python handle before the lock is released. The
-            // pointer is borrowed: the caller's argument keeps the object alive during the call.
-            telva_context *ctx = context_of(context);
+            // earthtilt_r keeps its last nutation angles in the context, and a context serves one
+            // thread at a time. The loop runs without the lock, so it works on a clone made while
+            // the lock is held; the caller's context is only read.
+            const std::unique_ptr<telva_context, decltype(&telva_context_free)> ctx(
+                telva_context_clone(context_of(context)), &telva_context_free);
+            if (!ctx) throw std::bad_alloc();
             const auto n = static_cast<py::ssize_t>(tdb.size());
             Doubles o[5] = {Doubles(n), Doubles(n), Doubles(n), Doubles(n), Doubles(n)};
             double *out[5];
@@ -104,9 +110,13 @@
             const double *a = tdb.data();
             {
                 py::gil_scoped_release unlocked;
-                for (py::ssize_t i = 0; i < n; ++i)
-                    earthtilt_r(ctx, a[i], &out[0][i], &out[1][i], &out[2][i], &out[3][i],
+                for (py::ssize_t i = 0; i < n; ++i) {
+                    // Kept angles would also serve a date up to 1e-6 day away; after the reset the
+                    // series is evaluated for this very date.
+                    if (i > 0 && a[i] != a[i - 1]) telva_context_reset(ctx.get());
+                    earthtilt_r(ctx.get(), a[i], &out[0][i], &out[1][i], &out[2][i], &out[3][i],
                                 &out[4][i]);
+                }
             }
             return py::make_tuple(o[0], o[1], o[2], o[3], o[4]);
         },
